The panel's mode key loses its place when the play modes are changed by any means other than the key itself. It goes by a remembered step, not by the modes that are on. With shuffle switched on elsewhere and the walk at its start, pressing the key turns shuffle off and still counts that as the shuffle step. The key should always move on from the combination of shuffle, repeat one and repeat list that is on at the press. The order of the walk, and what the key does when only the key is used, should stay as they are.

The mode key is meant to walk through six combinations: shuffle, shuffle with repeat one, shuffle with repeat list, repeat list, repeat one, and no mode. The present code decides where it is in that walk from m_modeStep alone, which only the branches of this switch set here. The flags m_shuffle, m_repeatAll and m_repeatOne are looked at merely to switch off something that would be in the way. The player's buttons run the same toggle operations as the panel, so the flags can change between two presses without m_modeStep following.

The damage comes from the operations being toggles. The first branch clears both repeat modes and then calls ToggleShuffle without asking whether shuffle is already on. The second clears repeat list and calls ToggleRepeatOne in the same blind way. Each branch is right only when the flags match what its number stands for, and nothing in the switch checks that they do.

Take shuffle on from its button, both repeat modes off and m_modeStep at 0. Today a press enters case 0, ToggleShuffle turns shuffle off, and m_modeStep becomes 1. The user has no mode on, while the walk believes it stands at shuffle. The next press turns on repeat one alone and stores 2, the number meant for shuffle with repeat one. With the new lines the first press sees shuffle alone, switches repeat one on beside it and stores 2, which is then true.

A second case goes wrong in another way. Suppose the key has reached shuffle with repeat one, so m_modeStep is 2, and the user then switches both off by hand. Today the press finds repeat one already off, turns repeat list on and stores 3, although shuffle is not on. The new lines find no mode on, so the press gives shuffle and stores 1, the same answer as at the start of the walk.

The cure I prefer is to work out the position from the flags at each press. Shuffle on or off, combined with no repeat, repeat one or repeat list, gives exactly six combinations, and the walk visits each of them once. The flags therefore say everything the remembered number was supposed to say, and there is no combination for which the key has to guess. The player's rules never have both repeat modes on, so that pair needs no place of its own. If it did arise, StepOfModes would still return one of the six steps.

I considered keeping m_modeStep as the authority and correcting it whenever a mode changes. That would need a hook in every path that toggles a mode, and one forgotten path would bring the fault back. Another way is to make each branch test its target mode before toggling. That prevents shuffle being switched off by accident, but a press could then leave the modes unchanged, which to the user is a dead key. Reading the flags avoids both problems and keeps the change inside the key's own handling.

I also want to replace the bare case numbers with names. Once the switch chooses by the modes that are on, a label such as kStepShuffleRepeatOne states the branch's precondition, whereas 2 has to be looked up in the comment. The enumerators keep the values 0 to 5 in the same order, so what is stored in m_modeStep keeps its meaning for anything that reads it. An unscoped enumeration with int underneath converts to int in those assignments without a cast.

With the precondition guaranteed, some guards have nothing left to do. At kStepNoMode neither repeat mode can be on, so the two checks before ToggleShuffle go. At kStepShuffle repeat list is off, so its check goes as well. At kStepShuffleRepeatOne repeat one is known to be on, so ToggleRepeatOne runs unconditionally. It must still come before ToggleRepeatAll, because a repeat mode is refused while the other one is on.

I leave the later branches in their present form, including AllModesOff followed by a toggle of the mode that is wanted. From shuffle with repeat list this switches repeat list off and on again, which looks wasteful. However, the toggles probably also update the panel and notify the desktop, so a different sequence of calls could be noticed. The mode image flipped in each branch stays the same for the same reason. When only the key is used, the calls come in the same order as today.

The last branch is currently the default, which clears everything and stores 0. It becomes the branch for repeat one alone, since that is the only combination left. The switch then names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a step that is added to the walk without a branch. RefreshPictures and repaint still follow the switch for every branch.

m_modeStep remains as a record of where the last press landed, and each branch still assigns it. It can lag behind the flags after a button press, but that no longer matters to the key, because the switch does not read it. I do not remove the member, since it is declared in the class and other code may look at it. The comment above the switch has to say that the modes decide the position, so that nobody restores the old dependency.

A test should first pin the plain walk: six presses from no mode, checking the three flags and m_modeStep after each, and ending at no mode with 0. It should then set each of the six combinations through the toggle operations, with m_modeStep left at a value that does not match, press the key once and expect the next combination in the order. The case of shuffle switched on by its button with m_modeStep at 0 deserves its own check, because it is the simplest way to meet the fault. A press with repeat one alone and m_modeStep at 0 should clear all modes, where today it gives shuffle.

@@ -30,6 +30,35 @@
 }
 
 namespace {
+// The steps of the mode key's walk, in the key's order. Each is named after the
+// modes that are on there; m_modeStep holds the one the last press led to.
+enum EModeStep : int {
+    kStepNoMode = 0,
+    kStepShuffle = 1,
+    kStepShuffleRepeatOne = 2,
+    kStepShuffleRepeatAll = 3,
+    kStepRepeatAll = 4,
+    kStepRepeatOne = 5,
+};
+
+// The step that the player's modes stand at now, whatever switched them: the
+// mode key or anything else. The two repeat modes are never both on.
+EModeStep StepOfModes(const CPlayerDlg &player)
+{
+    if (player.m_shuffle == 1) {
+        if (player.m_repeatOne == 1)
+            return kStepShuffleRepeatOne;
+        if (player.m_repeatAll == 1)
+            return kStepShuffleRepeatAll;
+        return kStepShuffle;
+    }
+    if (player.m_repeatAll == 1)
+        return kStepRepeatAll;
+    if (player.m_repeatOne == 1)
+        return kStepRepeatOne;
+    return kStepNoMode;
+}
+
 // Switches off every mode that is on: shuffle, repeat list, repeat one.
 void AllModesOff(CPlayerDlg &player)
 {
@@ -61,46 +90,42 @@
     if (!(flags & kPanelKeyMode))
         return;
     // The mode key walks: shuffle; shuffle and repeat one; shuffle and repeat
-    // list; repeat list; repeat one; no mode.
-    switch (m_modeStep) {
-    case 0:
-        if (m_repeatOne == 1)
-            ToggleRepeatOne();
-        if (m_repeatAll == 1)
-            ToggleRepeatAll();
+    // list; repeat list; repeat one; no mode. It goes on from the modes that
+    // are on now, not from m_modeStep: the modes may have been switched by
+    // other means since the last press.
+    switch (StepOfModes(*this)) {
+    case kStepNoMode:
         ToggleShuffle();
         m_imgShuffle.Toggle();
-        m_modeStep = 1;
+        m_modeStep = kStepShuffle;
         break;
-    case 1:
-        if (m_repeatAll == 1)
-            ToggleRepeatAll();
+    case kStepShuffle:
         ToggleRepeatOne();
         m_imgRepeatOne.Toggle();
-        m_modeStep = 2;
+        m_modeStep = kStepShuffleRepeatOne;
         break;
-    case 2:
-        if (m_repeatOne == 1)
-            ToggleRepeatOne();
+    case kStepShuffleRepeatOne:
+        // Off first: a repeat mode is refused while the other one is on.
+        ToggleRepeatOne();
         ToggleRepeatAll();
         m_imgRepeatAll.Toggle();
-        m_modeStep = 3;
+        m_modeStep = kStepShuffleRepeatAll;
         break;
-    case 3:
+    case kStepShuffleRepeatAll:
         AllModesOff(*this);
         ToggleRepeatAll();
         m_imgRepeatAll.Toggle();
-        m_modeStep = 4;
+        m_modeStep = kStepRepeatAll;
         break;
-    case 4:
+    case kStepRepeatAll:
         AllModesOff(*this);
         ToggleRepeatOne();
         m_imgRepeatOne.Toggle();
-        m_modeStep = 5;
+        m_modeStep = kStepRepeatOne;
         break;
-    default:
+    case kStepRepeatOne:
         AllModesOff(*this);
-        m_modeStep = 0;
+        m_modeStep = kStepNoMode;
         break;
     }
     RefreshPictures();
